When a check of the sentence memory runs fails, the output says too little. A failing word pair is printed as one joined string, so 可 followed by 能 reads the same as the single word 可能. The rule behind each table case stands only in source comments, or nowhere. A test text that does not convert fully to GB is not reported either, and checks that expect a word to be absent can then pass for the wrong reason. Failures should show the pair's two words apart, state the rule of the table case, and report an incomplete conversion as such.

These tests write their texts and words as UTF-8 literals and hand them to MemoryRuns as GB text. Each helper calls utf8_to_gb on its argument and passes the result straight on, and so do the may_start_run checks and the two direct calls of read. Nothing looks at the converted string. The answers come back as plain bool values, so a failing comparison says true against false and leaves the rest to the streamed message.

That message is weakest for the word pairs. The loop over kPairs streams p.first and p.second with nothing between them. For the case of 可 and 能, which is expected to be false, a failure prints 可能 after the two bool values. That looks like a question about the word 可能, which is a different case. With the new message the same failure ends in "可 + 能: two characters make no pair run", so both the split and the rule are readable from the output alone.

The runs table has a milder form of the same problem. A failure for 件文 prints just 件文, and the reader has to open the source to learn that a sentence mark stands between the two characters. Some rows have a comment that explains this and others have none. I turn the explanation into a field of the table, why, and print it after the run. The failure for 件文 then ends in "件文: a comma ends a run". The row for 来打 names the full stop instead, because the old comment covers both rows and does not say which mark each one is about.

The silent conversion is the more serious gap. utf8_to_gb stops at the first invalid sequence and returns an empty string when no converter can be opened, and it has no other way to tell the caller. Take the run 回来, which is expected not to be held. If its conversion came back empty, the present helper would ask holds about an empty string. The answer would probably be false, because holds is meant for two to four characters, and the check would pass without having tested 回来 at all. Checks that expect true would more likely fail, but they would blame MemoryRuns for a fault in the conversion.

I therefore put the conversion into one helper, gb, which converts the literal and compares gb_to_utf8 of the result with the literal. In the empty case above, the comparison fails with an empty string on one side and 回来 on the other, and the message says that the GB text does not convert back. Checking only that the result is not empty would be shorter. It would miss a text cut off halfway, and a cut text is just as able to satisfy a check for absence.

The check in gb has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form of a gtest assertion only works in a function that returns void, and gb returns the string. A non-fatal failure suits the purpose anyway. The test is marked as failed, the MemoryRuns check still runs, and both results appear together. The check passes only if the characters used here survive the way to GB and back. They are ordinary Chinese characters and punctuation that GBK contains, so no decimal references come into play.

I also consider letting holds, repeated and together return testing::AssertionResult with their own text. That would help single EXPECT_TRUE and EXPECT_FALSE calls, but both table loops compare the answer with an expected bool through EXPECT_EQ. They would need a branch for each expected value. The rule also belongs to the table row and not to the helper, which cannot know why a word should be missing. Keeping bool helpers and adding a why field is the smaller and clearer step.

The conversion check is only worth having if no call goes around it. So the may_start_run checks and the two reads in the test that replaces one text with another use gb as well. The may_start_run check for 回来 matters most among these, since it expects false. The one for the single character 可 keeps its comment that one character rules nothing out.

No expectation changes: the runs, the pairs and their expected values are the same as before, and the rows are only laid out one per line so that each has room for its reason. MemoryRuns itself is not touched. What remains to watch is that a new table row needs a reason that matches its expected value, because a wrong sentence in a failure message misleads more than a missing one.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// The GB text of a UTF-8 literal. utf8_to_gb does not report what it could
+// not convert, and a word cut short could pass a check that expects false.
+std::string gb(const char* utf8) {
+  const std::string text = utf8_to_gb(utf8);
+  EXPECT_EQ(gb_to_utf8(text), utf8) << "the GB text does not convert back to the test's text";
+  return text;
+}
+
 MemoryRuns runs_of(const char* utf8) {
   MemoryRuns runs;
-  runs.read(utf8_to_gb(utf8));
+  runs.read(gb(utf8));
   return runs;
 }
 
-bool holds(const MemoryRuns& r, const char* w) { return r.holds(utf8_to_gb(w)); }
-bool repeated(const MemoryRuns& r, const char* w) { return r.repeated(utf8_to_gb(w)); }
+bool holds(const MemoryRuns& r, const char* w) { return r.holds(gb(w)); }
+bool repeated(const MemoryRuns& r, const char* w) { return r.repeated(gb(w)); }
 bool together(const MemoryRuns& r, const char* a, const char* b) {
-  return r.written_together(utf8_to_gb(a), utf8_to_gb(b));
+  return r.written_together(gb(a), gb(b));
 }
 
 TEST(SentenceMemoryRuns, HoldsEveryRunOfTwoToFourCharactersWithinAClause) {
@@ -27,13 +35,19 @@
   const struct {
     const char* run;
     bool held;
+    const char* why;
   } kRuns[] = {
-      {"他们", true},      {"可能", true},    {"能会", true},  // across words: the memory has no word bounds
-      {"可能会来", true},  {"他们可能会", false},             // five characters are no run
-      {"来打", false},     {"件文", false},                   // a sentence mark ends a run
-      {"文件夹", true},    {"回来", false},
+      {"他们", true, "the first two characters of a clause"},
+      {"可能", true, "two characters inside a clause"},
+      {"能会", true, "across words: the memory has no word bounds"},
+      {"可能会来", true, "four characters are the longest run"},
+      {"他们可能会", false, "five characters are no run"},
+      {"来打", false, "a full stop ends a run"},
+      {"件文", false, "a comma ends a run"},
+      {"文件夹", true, "three characters at the end of the text"},
+      {"回来", false, "the text does not have it"},
   };
-  for (const auto& k : kRuns) EXPECT_EQ(holds(r, k.run), k.held) << k.run;
+  for (const auto& k : kRuns) EXPECT_EQ(holds(r, k.run), k.held) << k.run << ": " << k.why;
 }
 
 TEST(SentenceMemoryRuns, TwoCharactersCountAsRepeatedFromTheSecondTime) {
@@ -51,24 +65,26 @@
     const char* first;
     const char* second;
     bool together;
+    const char* why;
   } kPairs[] = {
-      {"可能", "会来", true},
-      {"打开", "文件夹", true},  // as much of the second word as fits a run
-      {"可能", "回来", false},
-      {"会来", "请先", false},   // across a sentence mark
-      {"可", "能", false},       // two characters make no pair run
+      {"可能", "会来", true, "one right after the other"},
+      {"打开", "文件夹", true, "as much of the second word as fits a run"},
+      {"可能", "回来", false, "the text does not have the second word"},
+      {"会来", "请先", false, "across a sentence mark"},
+      {"可", "能", false, "two characters make no pair run"},
   };
-  for (const auto& p : kPairs) EXPECT_EQ(together(r, p.first, p.second), p.together) << p.first << p.second;
-  EXPECT_TRUE(r.may_start_run(utf8_to_gb("可能")));
-  EXPECT_TRUE(r.may_start_run(utf8_to_gb("可")));  // one character rules nothing out
-  EXPECT_FALSE(r.may_start_run(utf8_to_gb("回来")));
+  for (const auto& p : kPairs)
+    EXPECT_EQ(together(r, p.first, p.second), p.together) << p.first << " + " << p.second << ": " << p.why;
+  EXPECT_TRUE(r.may_start_run(gb("可能")));
+  EXPECT_TRUE(r.may_start_run(gb("可")));  // one character rules nothing out
+  EXPECT_FALSE(r.may_start_run(gb("回来")));
 }
 
 TEST(SentenceMemoryRuns, ReadingOtherTextForgetsTheLast) {
   MemoryRuns r;
-  r.read(utf8_to_gb("他们可能会来。"));
+  r.read(gb("他们可能会来。"));
   const auto first = r.digest();
-  r.read(utf8_to_gb("打开文件。"));
+  r.read(gb("打开文件。"));
   EXPECT_NE(r.digest(), first);
   EXPECT_FALSE(holds(r, "可能"));
   EXPECT_TRUE(holds(r, "文件"));
